The capture test is harder to read and adjust than it should be. The frame on which the sample quits is worked out separately in the sample and in the test's expectation, so changing one silently leaves the other wrong. One call also chooses between the normal exit and the frame-limit exit through a combined condition. The wait for the tool's capture file is spelled out in the middle of the test body, hiding the steps being checked. Please state the quit frame once, make the two exits distinct, and keep the test body to its steps. What is checked, the exit codes and the waiting time must stay the same.

The sample counts its updates in `Frames`, asks for a capture on frame `kCaptureFrame`, and posts a quit four frames later. That offset is an expression, `kCaptureFrame + 4`, written once in `DoSampleUpdates` and again in the expectation after the run. Nothing ties the two together. If someone gives the tool more frames before quitting and changes only the sample, the expectation fails for a reason that has nothing to do with capturing. A named constant, `kQuitFrame`, defined from `kCaptureFrame`, removes that trap and also says what the sum means.

The quit itself is denser than it needs to be. One `if` accepts either the planned quit frame or `kFrameLimit`, and then a conditional expression inside the `PostQuit` argument tests `kFrameLimit` again to pick the exit code. The reader has to evaluate the same comparison twice to learn that there are two different endings: a normal one with code 0, and a safety net with code -100. Two plain `if` statements, each with its own literal code, say this directly. I keep the safety net. It only matters if the first quit does not end the loop, but that is when a test needs it.

The frame values do not change. With `kCaptureFrame` at 3, frame 7 satisfies the present combined condition, and the conditional expression yields 0 because 7 is not 1000. Under the new lines, frame 7 equals `kQuitFrame` and posts 0. On frame 1000 the present code posts -100, and the new second branch does the same. Any other frame posts nothing in either form. The two constants are different numbers, so both branches can never run on the same frame.

The larger piece is the polling loop. The test body declares an empty set, runs up to 400 attempts, filters the listed captures by hand, checks emptiness in the loop header and again before sleeping, and only then reaches its assertion. The emptiness of `written` serves as both the result and the loop control. Moving the wait into a helper beside `Captures` lets a plain `return` end the loop, so the test reads as run, wait, assert, clean up.

Inside `WaitForNewCaptures` I start from what `Captures` returns and drop what does not count, using `std::erase_if`. That function comes with `<set>` in C++20, and the test already depends on C++20 through `before.contains`. The predicate is the negation of the present filter: a capture is dropped if it was there before or if its size is 0. The order of the two tests matters, because `fs::file_size` throws for a file it cannot query. Today it is called only for files not in `before`, and the short-circuiting `||` keeps it that way.

Take a folder that held `a.rdc` before the run and now also holds a `b.rdc` that is still 0 bytes long. The present loop inserts neither file, finds `written` empty and sleeps 50 milliseconds. The helper erases both and sleeps just as long. Once `b.rdc` has content, both versions produce a set holding only `b.rdc` and stop at once. If it never gets content, both give up after 400 attempts, about 20 seconds of sleeping, with an empty set, and the assertion on size 1 fails with its message about the capture folder.

I considered having the helper return a single path, since exactly one capture is expected. That would hide the case where one look finds two new files, which the size assertion rejects today. Returning the whole set keeps that check meaningful. I also leave the assertion and the removal of the file in the test rather than in the helper, because a fatal assertion inside a function that returns a value does not compile, and the helper should only wait and report.

No new test case is called for, since this is the test and its checks are what must survive. The run must still return 0, `Frames` must still equal the quit frame, and exactly one new non-empty capture must still appear. The comment about the tool writing on its own thread moves along with the wait, as it explains why polling is necessary at all. The result in the test can become `const`, because nothing fills it piecemeal any more.

@@ -29,12 +29,15 @@
                 ++Frames;
                 if (Frames == kCaptureFrame)
                     RequestRenderDocCapture();
-                if (Frames == kCaptureFrame + 4 || Frames == kFrameLimit)
-                    FrameworkInternal::Get()->PostQuit(Frames == kFrameLimit ? -100 : 0);
+                if (Frames == kQuitFrame)
+                    FrameworkInternal::Get()->PostQuit(0);
+                if (Frames == kFrameLimit)
+                    FrameworkInternal::Get()->PostQuit(-100);
             }
 
             static constexpr uint32_t kCaptureFrame = 3;
-            static constexpr uint32_t kFrameLimit   = 1000;
+            static constexpr uint32_t kQuitFrame    = kCaptureFrame + 4;
+            static constexpr uint32_t kFrameLimit   = 1000; // only reached when the quit is ignored
             uint32_t                  Frames        = 0;
         };
 
@@ -53,6 +56,23 @@
                     found.insert(entry.path());
             return found;
         }
+
+        // The captures with content that are not in before; empty when none appears in time.
+        // The tool finishes writing on its own thread, so the folder is looked at repeatedly.
+        std::set<fs::path> WaitForNewCaptures(const std::set<fs::path>& before)
+        {
+            for (int attempt = 0; attempt < 400; ++attempt)
+            {
+                std::set<fs::path> written = Captures();
+                std::erase_if(written, [&before](const fs::path& capture) {
+                    return before.contains(capture) || fs::file_size(capture) == 0;
+                });
+                if (!written.empty())
+                    return written;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return {};
+        }
     } // namespace
 
     TEST(RenderDocCaptureRun, StartsUnderTheCaptureLayerAndWritesARequestedCapture)
@@ -70,19 +90,10 @@
         {
             CapturingSample sample(&params);
             ASSERT_EQ(RunFramework(&sample), 0) << "see Vessra.log in " << fs::current_path();
-            EXPECT_EQ(sample.Frames, CapturingSample::kCaptureFrame + 4);
+            EXPECT_EQ(sample.Frames, CapturingSample::kQuitFrame);
         }
 
-        // The tool finishes writing on its own thread.
-        std::set<fs::path> written;
-        for (int attempt = 0; attempt < 400 && written.empty(); ++attempt)
-        {
-            for (const fs::path& capture : Captures())
-                if (!before.contains(capture) && fs::file_size(capture) > 0)
-                    written.insert(capture);
-            if (written.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const std::set<fs::path> written = WaitForNewCaptures(before);
         ASSERT_EQ(written.size(), 1u) << "no capture in " << CaptureFolder();
         for (const fs::path& capture : written)
             fs::remove(capture);
